The fuzz target only ever makes one edit: it sets the title to "fuzz". Setting any other field, writing the two number fields and clearing a field through TagHandle are never fuzzed, nor compared with what the library makes of the same change. Let the input decide which of the seven fields is edited and whether it is set or cleared, with the same checks on the bytes of the file afterwards. The first byte must keep choosing the same extension. When a byte check fails, stderr should say which edit and which file were involved.

The target opens the scratch file, reads the fields and then calls `handle.setText` with `TagField::Title` and the literal "fuzz". The oracle, `librarySave`, has the same title edit hard-coded on the library's in-memory stream. Whatever the fuzzer finds in the input bytes, the write is therefore always the same one. `setNumber` is never called, and no call passes the null text or the zero that clears a field.

That gap matters because a clear does different work from a set. Clearing a field can make a tag shrink, or probably vanish when it was the only field, while the present edit always leaves a title behind. The number fields also go through a separate method of the handle, and the formats probably store them in their own forms. The two byte checks are strong, so they are worth applying to these writes as well.

The edit has to come from the input, so that a crashing input reproduces on its own. I considered taking a second byte from the front, but that would shift the file content of every existing input by one and make saved seeds useless. The first byte has room to spare: it is reduced modulo `kExtensionCount`, which is 18, so the quotient of the same division is unused. Seven fields, each either set or cleared, make 14 edits, and 14 times 18 is 252, which fits in a byte almost exactly.

With this mapping the extension is still `data[0] % kExtensionCount`, and the edit is `data[0] / kExtensionCount` modulo 14. First bytes 0 to 17 give edit 0, which is setting the title, so those inputs do exactly what they do now. Bytes 252 to 255 have quotient 14 and wrap to edit 0 too. Every other first byte keeps its extension and its file content but gets a different edit, which is the purpose of the change.

Take an input whose first byte is 36. Today it is saved as mp3, because 36 modulo 18 is 0, and its title is set. Under the new lines it is still mp3, but the quotient is 2, so the album is set to "fuzz". A first byte of 237 has remainder 3 and quotient 13. It stays a flac file, whose title is set today; the new lines clear its track number instead, because 13 is in the upper half of the range and 13 minus 7 is the position of `Track` in the enum.

I derive the field from the `TagField` enumerators rather than from the position of a row in `tagFields()`. The enum starts with `Title`, so edit 0 is certain to be the old one, and a later reordering of the displayed rows would not change what a saved input means. The kind of the field still comes from `tagFieldInfo`, because that decides whether the handle is asked through `setText` or `setNumber`.

For the oracle, the table rows also carry setter pointers, and calling them would be shorter. However, the handle probably uses the same pointers, so a row wired to the wrong accessor would make both sides wrong in the same way and the comparison would pass. A plain switch over the library's own `setTitle`, `setArtist` and the rest keeps the expected bytes independent of our table. It also names every enumerator, so a compiler that warns about unhandled cases will point at it when a field is added.

The order of operations must match what the handle documents: clear the field, set it, save. `librarySave` therefore always passes an empty string and 0 first, and sets the value only when the edit is not a clear. For the title this is the same pair of calls as today. On the handle's side, a clear is a null text or the number 0, which are the documented ways to ask for it.

The values should not cause disagreements of their own. Text stays "fuzz" for all five text fields. The year gets 1999, an ordinary four-digit year, and the track gets 7, which fits even a tag that keeps the track in one byte. Larger or negative numbers would test how values are refused, which is a different question from whether two saves of the same edit agree.

A bare `std::abort` was enough while there was only one possible edit. With 14 of them, someone looking at a finding would have to do the division by hand to learn what was being written. A small `finding` function prints the path, set or clear, the field's name and the reason, and then aborts. The process still stops in the same two situations, so libFuzzer records the input as before.

Both conditions keep their meaning. An `Ok` status requires the saved bytes to equal those of the library for that same edit, and any other status requires the file to be exactly the input without its first byte. I do not add a check that the value reads back, because I cannot derive from this code how every format answers for malformed input. The wider range of edits may bring up real differences, and that is what the target is for.

The target is itself the test, so what should be pinned down is a seed set. For one small valid file per extension, the useful first bytes are the extension's index plus 18 times each number from 0 to 13, which covers every field set and cleared. Existing seeds can stay, since their extension and content are read as before. The opening comment also has to change, because it describes the first byte as choosing the extension alone and the field as simply written.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes saved under one of the library's
-// extensions (chosen by the first byte), then opened, every field read, one
-// field written, closed. Any crash, leak or sanitizer report is a finding,
+// extensions, then opened, every field read, one field set or cleared,
+// closed. The first byte chooses both the extension and the edit (see
+// editFor()). Any crash, leak or sanitizer report is a finding,
 // and so is a save whose bytes differ from what the library's own in-memory
 // stream makes of the same edit, or a refused save that changed the file.
 #include <unistd.h>
@@ -26,6 +27,58 @@
 const char* const kExtensions[] = {"mp3", "ogg", "oga", "flac", "mpc", "wv", "spx", "tta", "m4a",
                                    "m4b", "m4p", "mp4", "3g2", "wma", "asf", "aif", "aiff", "wav"};
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// The one change an input makes: a field set to a fixed value, or cleared.
+struct Edit {
+  sonomark::TagField field;
+  bool clears;
+};
+constexpr std::size_t kEditCount = 2 * sonomark::kTagFieldCount;
+
+// The values a set writes; the track fits a tag that keeps it in one byte.
+const char* const kText = "fuzz";
+constexpr std::uint32_t kYear = 1999;
+constexpr std::uint32_t kTrack = 7;
+
+std::uint32_t numberFor(sonomark::TagField field) { return field == sonomark::TagField::Year ? kYear : kTrack; }
+
+// The edit of an input whose first byte is `first`: what the choice of the
+// extension leaves of the byte. The sets come first, then the clears, each
+// in the order of TagField, so a byte below kExtensionCount sets the title.
+Edit editFor(std::uint8_t first) {
+  const std::size_t n = first / kExtensionCount % kEditCount;
+  return {static_cast<sonomark::TagField>(n % sonomark::kTagFieldCount), n >= sonomark::kTagFieldCount};
+}
+
+// Makes the edit through the handle.
+sonomark::TagStatus handleSave(sonomark::TagHandle& handle, const Edit& edit) {
+  if (sonomark::tagFieldInfo(edit.field).kind == sonomark::FieldKind::Text) {
+    return handle.setText(edit.field, edit.clears ? nullptr : kText);
+  }
+  return handle.setNumber(edit.field, edit.clears ? 0 : numberFor(edit.field));
+}
+
+// Sets one field through the library's own setter: `text` or `number`,
+// whichever the field takes. Spelled out rather than taken from tagFields(),
+// so that a row with the wrong accessor shows as a difference.
+void librarySet(TagLib::Tag& tag, sonomark::TagField field, const TagLib::String& text, unsigned int number) {
+  switch (field) {
+    case sonomark::TagField::Title: tag.setTitle(text); break;
+    case sonomark::TagField::Artist: tag.setArtist(text); break;
+    case sonomark::TagField::Album: tag.setAlbum(text); break;
+    case sonomark::TagField::Comment: tag.setComment(text); break;
+    case sonomark::TagField::Genre: tag.setGenre(text); break;
+    case sonomark::TagField::Year: tag.setYear(number); break;
+    case sonomark::TagField::Track: tag.setTrack(number); break;
+  }
+}
+
+// Says which edit of which file went wrong, and how, then aborts.
+[[noreturn]] void finding(const Edit& edit, const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", path.c_str(), edit.clears ? "clear" : "set",
+               sonomark::tagFieldInfo(edit.field).name, what);
+  std::abort();
+}
 
 std::string scratchName(const char* ext) {
   static const std::string base = "/tmp/sonomark-fuzz-" + std::to_string(::getpid());
@@ -65,15 +118,17 @@
   std::string name_;
 };
 
-// The bytes the library itself makes of the handle's title set (clear, set,
-// save) on `input`.
-std::vector<char> librarySave(const std::uint8_t* input, std::size_t size, const std::string& name) {
+// The bytes the library itself makes of `edit` on `input`, in the handle's
+// order: clear, set (unless the edit only clears), save.
+std::vector<char> librarySave(const std::uint8_t* input, std::size_t size, const std::string& name, const Edit& edit) {
   NamedStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(input), static_cast<unsigned int>(size)), name);
   {
     TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Average);
     if (ref.isNull() || !ref.tag()) return {};
-    ref.tag()->setTitle(TagLib::String());
-    ref.tag()->setTitle(TagLib::String("fuzz", TagLib::String::UTF8));
+    librarySet(*ref.tag(), edit.field, TagLib::String(), 0);
+    if (!edit.clears) {
+      librarySet(*ref.tag(), edit.field, TagLib::String(kText, TagLib::String::UTF8), numberFor(edit.field));
+    }
     if (!ref.save()) return {};
   }
   const TagLib::ByteVector* out = stream.data();
@@ -106,13 +161,16 @@
         handle.getNumber(row.field, number);
       }
     }
-    const sonomark::TagStatus status = handle.setText(sonomark::TagField::Title, "fuzz");
+    const Edit edit = editFor(data[0]);
+    const sonomark::TagStatus status = handleSave(handle, edit);
     handle.closeFile();
     const std::vector<char> saved = readFile(path);
     if (status == sonomark::TagStatus::Ok) {
-      if (saved != librarySave(data + 1, size - 1, path)) std::abort();  // our save wrote other bytes
+      if (saved != librarySave(data + 1, size - 1, path, edit)) {
+        finding(edit, path, "our save wrote other bytes than the library's");
+      }
     } else if (saved != std::vector<char>(data + 1, data + size)) {
-      std::abort();  // a refused save changed the file
+      finding(edit, path, "a refused save changed the file");
     }
   }
   std::remove(path.c_str());
